A routine that is stopped or finishes should let go of its body, and whatever the body captured, as it ends. Today the body stays alive until the next routines pass sweeps the list, so captured resources outlive a Stop. That sweep also destroys bodies while it is rearranging the list, so a captured object whose destructor starts a routine can corrupt it. Captured destructors should run before the stopping or starting call returns, when it is safe to start or stop routines. A step under way must finish with its body intact and not be entered again meanwhile.

Ending a routine at present only sets a flag. RoutineHandle::Stop writes state->Ended = true, StopAll does the same for each state with the owner's key, and RunStep does it when a step returns Done. The Body, a unique_ptr to the Routine, is untouched in all three cases. It is destroyed only when the erase_if at the end of OnAfterUpdate removes the state, and the comment there says so.

Take a routine that captures a shared_ptr whose only other holder is the caller, and that waits Seconds(5). The caller stops it from its own frame update. With the present code the use count is still 2 when Stop returns, and it drops to 1 only when the routines pass reaches its sweep. With the new code Stop takes the body out of the state and destroys it before returning, so the count is 1 straight away. The same goes for a routine whose first step returns Done. Today it leaves Start with its body still held, whereas in the new code the body is gone when RunStep returns.

The sweep has a more serious problem. erase_if shifts the shared pointers in _routines, and overwriting the last reference to an ended state destroys its body in the middle of that shift. If a captured object's destructor calls StartRoutine, Start pushes onto the same vector while the algorithm holds iterators into it. When that push reallocates, the iterators dangle. Stopping a routine from such a destructor is harmless today because it only sets a flag, but starting one is not.

The obvious fix is to reset Body inside Stop, but that alone is wrong. A routine may stop itself, or stop its owner's routines, from inside its own step, and the handle promises that a step under way finishes. Resetting Body there would destroy the lambda while its code is still running and using its captures. I need to know whether a step is under way, and RoutineState has no field for that. Adding one would mean changing the header, which I would rather leave alone.

Instead, the location of the body can carry that information. While a step runs, RunStep holds the body in a small local object, BodyLoan, and the state's Body is null. Anything that ends the routine during the step finds nothing to destroy and just sets Ended. When the loan goes out of scope it puts the body back if the routine goes on, or lets it be destroyed if Ended is set. That covers a self-stop, a stop by something the step called, and Done, since the switch sets Ended before the loan is destroyed. Because the return is done in a destructor, a step that throws also leaves a live routine with its body, as it has now.

Outside a step, one helper, End, sets Ended and hands the body to the caller, which then decides when to destroy it. Stop keeps it in a local declared after the locked state, so the body is destroyed first and the state outlives it. Ended is already true by then, so a destructor that asks the handle gets the right answer, and a second Stop from that destructor finds a null Body. Stop also does not touch its own members after the lock, which matters if the handle itself lives inside the captures being destroyed.

StopAll cannot destroy bodies one at a time inside its range-for, because a destructor that starts a routine would grow _routines under the loop. It therefore collects the bodies in a local vector and lets them go after the walk. A routine started by one of those destructors, even for the same owner, is new work that begins after the stop, so it stays running. The sweep uses the same arrangement: it moves the remaining bodies out, finishes erasing, and only then destroys them.

The sweep still has bodies to deal with, because a routine whose owner has been destroyed is never explicitly ended; Live simply reads its expired token. Those bodies go at the next pass, as they do now, but after the list is consistent again. Ended states whose bodies have already gone are small, and they can wait in the list for the sweep. Erasing them from inside Stop would disturb the index walk in OnAfterUpdate.

An empty Body on a live routine has one further consequence. If a pass were ever entered from inside a step, it would reach a routine with nothing to call. I doubt the game does this, but a null dereference would be a poor way to find out, so the pass skips a routine whose Body is null. The wait conditions, the step count and the start order keep their present meaning.

Tests should pin down the release times with a weak_ptr to a captured shared_ptr: expired after StopRoutine, after StopRoutines, and after StartRoutine with a first step that returns Done. Another should stop a routine from its own step, read a capture afterwards in that step, and find it released once the step is over. The last should capture an object whose destructor starts a routine, end its routine both through StopRoutines and by destroying the owner, and check that the new routine is running and the others kept going.

@@ -13,6 +13,33 @@
 constexpr double kTimeTolerance = 1e-5;
 
 bool Live(const detail::RoutineState& r) { return !r.Ended && !r.Life.expired(); }
+
+// Ends `r` and hands over its body (null while its step is under way: the loan below drops
+// it then). Destroying a body runs the destructors of whatever it captured, and those may
+// start or stop routines: the caller lets go of it only when no walk of the list is open.
+std::unique_ptr<Routine> End(detail::RoutineState& r) {
+  r.Ended = true;
+  return std::move(r.Body);
+}
+
+// Holds a routine's body while its step runs, so that ending the routine meanwhile cannot
+// destroy the code that is running. Afterwards the body goes back to a routine that goes on
+// and is destroyed with the loan when the routine has ended.
+class BodyLoan {
+ public:
+  explicit BodyLoan(detail::RoutineState& routine) : _routine(routine), _body(std::move(routine.Body)) {}
+  ~BodyLoan() {
+    if (!_routine.Ended) _routine.Body = std::move(_body);
+  }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+  WaitFor Step(RoutineContext& context) { return _body->Step(context); }
+
+ private:
+  detail::RoutineState& _routine;
+  std::unique_ptr<Routine> _body;
+};
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -21,7 +48,10 @@
 }
 
 void RoutineHandle::Stop() const {
-  if (auto state = _state.lock()) state->Ended = true;
+  const auto state = _state.lock();
+  if (!state) return;
+  // Destroyed on return, before `state`; this handle may be among the captures that go.
+  const std::unique_ptr<Routine> body = End(*state);
 }
 
 RoutineHandle RoutineRunner::Start(const Owner& owner, std::unique_ptr<Routine> routine) {
@@ -38,8 +68,10 @@
 }
 
 void RoutineRunner::StopAll(const Owner& owner) {
-  for (auto& r : _routines) {
-    if (r->OwnerKey == owner.Key()) r->Ended = true;
+  // Destroyed on return, after the walk: a captured object may start routines as it goes.
+  std::vector<std::unique_ptr<Routine>> bodies;
+  for (const auto& r : _routines) {
+    if (r->OwnerKey == owner.Key()) bodies.push_back(End(*r));
   }
 }
 
@@ -50,14 +82,15 @@
 void RoutineRunner::RunStep(detail::RoutineState& routine) {
   const Clock& clock = _world.GetClock();
   RoutineContext context(_world, routine.Steps);
-  const WaitFor next = routine.Body->Step(context);
+  BodyLoan loan(routine);
+  const WaitFor next = loan.Step(context);
   ++routine.Steps;
-  if (routine.Ended) return;  // stopped from inside its own step
+  if (routine.Ended) return;  // stopped from inside its own step; the loan drops the body
   routine.Waiting = next;
   routine.WaitFrame = clock.FrameCount;
   switch (next.What) {
     case WaitFor::Kind::Done:
-      routine.Ended = true;
+      routine.Ended = true;  // the loan drops the body
       break;
     case WaitFor::Kind::NextFrame:
       break;
@@ -76,12 +109,20 @@
   for (size_t i = 0; i < count; ++i) {
     detail::RoutineState& r = *_routines[i];
     if (!Live(r)) continue;
+    if (!r.Body) continue;  // its step is under way further up the call stack
     if (r.WaitFrame >= clock.FrameCount) continue;  // began waiting in this frame
     if (r.Waiting.What == WaitFor::Kind::Seconds && clock.TimeSinceStart + kTimeTolerance < r.ResumeAt) continue;
     RunStep(r);
   }
-  // Ended routines let go of their bodies (and whatever those captured) here.
-  std::erase_if(_routines, [](const auto& r) { return !Live(*r); });
+  // Routines that were stopped or done let go of their bodies as they ended; those whose
+  // owner is gone do so here, on return, when the list is whole again: a captured object may
+  // start routines as it goes.
+  std::vector<std::unique_ptr<Routine>> bodies;
+  std::erase_if(_routines, [&bodies](const auto& r) {
+    if (Live(*r)) return false;
+    if (r->Body) bodies.push_back(End(*r));
+    return true;
+  });
 }
 
 RoutineHandle StartRoutine(const Owner& owner, std::unique_ptr<Routine> routine) {
